Transfers between the two tags mishandle ID3v2 fields that hold several values, which read as one text such as "Rock / Pop". Copying ID3v1 to ID3v2 replaces the whole list when the ID3v1 tag holds just one of its values, so the other values are lost. Copying ID3v2 to ID3v1 carries no genre over, although the table knows one of those listed. A list that contains the ID3v1 value should stay and be reported as kept. In the other direction, the first listed genre that the table knows should become the ID3v1 genre, replacing any genre already there.

The reader of version 2.4 tags joins the several strings of one frame with " / ", so a file with two genres gives the single text "Rock / Pop". The transfers then treat that text as one value. Both directions get it wrong, and the direction from ID3v1 to ID3v2 loses data.

In TransferLevel1To2 a field is overwritten when the source is not empty and HeldAsVersion1 returns false. For the genre, HeldAsVersion1 compares GenreIndexOf(text) with from.GenreID(). GenreIndexOf accepts one name of the table or one number and gives 255 for anything else. For the other fields, HeldAsVersion1 cuts the whole text to its ID3v1 room and compares the result with the source. Neither test considers that the ID3v1 tag may hold just one value out of a list, which is a natural thing for a tagger to write into a tag with so little room.

Take an ID3v1 genre of 17, Rock, and an ID3v2 genre "Rock / Pop". GenreIndexOf("Rock / Pop") is 255, which differs from 17, so HeldAsVersion1 is false and SetField puts "Rock" in place of the list. Pop is gone, and Kept says nothing about the field. With the new code the readings are "Rock / Pop", "Rock" and "Pop". The second one gives 17, so HeldAsVersion1 is true. The target differs from the source, so the existing else branch adds the genre to Kept. An artist "Alpha / Beta" beside an ID3v1 artist "Alpha" goes the same way: it is overwritten today, and it stays and is reported with the new code.

In TransferLevel2To1 the same genre text gives the number 255. An ID3v1 tag without a genre therefore stays without one, and a tag with another genre keeps it and reports it as kept. With GenreNumberIn the result is 17, so SetGenreID(17) runs. A caller can notice this: an ID3v1 genre of Pop is now replaced by Rock for "Rock / Pop", where today it stays. I accept that, because this operation copies from ID3v2, and taking the first genre the table knows is a predictable rule that does not depend on what the target held before.

I put the splitting into one helper, ReadingsOf, because both directions need the same idea of what a list is. It returns the whole text first and then the separate values. The order matters: a text that is recognised as a whole today gives the same number and the same comparison result as before, even if it happened to contain the separator. The existing comparison stays as it is under the name ValueHeldAsVersion1, and HeldAsVersion1 asks it about each reading. The 28 characters for a comment beside a track number and the conversion to Windows-1252 thus apply to a single value just as they do to the whole text.

Splitting on a bare slash would be tempting, but it is wrong here. Genre names such as "Pop/Funk" contain one, and so do many artist names. Only the slash with a blank on both sides is what the reader puts between values. Changing GenreIndexOf itself is no better: it is shared, its contract is a single genre, and it would do nothing for the artist or the title.

For HeldAsVersion1 I accept a match with any value of the list, not just the first. If the ID3v1 genre is Pop and the list is "Rock / Pop", copying Pop over the list loses Rock just the same. For GenreNumberIn the first match is the right choice, because an ID3v1 tag has exactly one genre and a choice has to be made. With "Homemade / Rock" it skips the unknown first entry and still finds 17. A list with no genre in the table gives 255 as before, so the ID3v1 genre stays.

The joined text does not tell whether " / " came from the reader or was typed into a single title or comment. A title "Intro / Song" beside an ID3v1 title "Intro" is therefore kept too. That is the safe side: the ID3v2 text contains everything the ID3v1 text has, and Kept tells the user what happened. If the ID3v1 value is none of the list's values, as with Jazz against "Rock / Pop", the copy goes ahead as it does today.

An empty value inside a list does no harm. TransferLevel1To2 calls HeldAsVersion1 only when the source text is not empty, so an empty text reading cannot equal it, and GenreIndexOf gives 255 for an empty genre reading. Each value is trimmed at both ends, because the blanks around it are not part of it. The vector of strings costs a few small allocations per field, which should not matter next to loading and saving the file.

Tests should pin down the ID3v1 to ID3v2 direction with a genre list and an artist list that contain the source, checking both the ID3v2 text afterwards and Kept. One more case needs a source outside the list, which must still overwrite it. For the other direction, "Rock / Pop" should give 17, "Homemade / Rock" should give 17 as well, and a list of unknown genres should leave the ID3v1 genre alone. A long single title that ID3v1 holds cut to 30 characters should still be kept, to show that the whole text is still compared.

@@ -1,4 +1,7 @@
 #include "ops/TransferOps.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ops/History.h"
 #include "ops/TagAccess.h"
@@ -19,15 +22,43 @@
     return hasSource;
 }
 
-// Whether the ID3v2 text is what the ID3v1 tag from (its texts fromTexts)
-// holds of it in the field.
-bool HeldAsVersion1(const TID3v1& from, const TagTexts& fromTexts, TagField field,
-                    const std::string& text) {
+// What the ID3v2 reader puts between the values of a field that has several.
+constexpr std::string_view kValueSeparator = " / ";
+
+// The ways to read an ID3v2 text: the whole text first, then, where it lists
+// several values, each of them in order.
+std::vector<std::string> ReadingsOf(const std::string& text) {
+    std::vector<std::string> readings = {text};
+    size_t end = text.find(kValueSeparator);
+    if (end == std::string::npos) return readings;
+    size_t start = 0;
+    while (end != std::string::npos) {
+        readings.push_back(TrimBlanks(text.substr(start, end - start), true));
+        start = end + kValueSeparator.size();
+        end = text.find(kValueSeparator, start);
+    }
+    readings.push_back(TrimBlanks(text.substr(start), true));
+    return readings;
+}
+
+// Whether the ID3v2 text, taken as one value, is what the ID3v1 tag from (its
+// texts fromTexts) holds of it in the field.
+bool ValueHeldAsVersion1(const TID3v1& from, const TagTexts& fromTexts, TagField field,
+                         const std::string& text) {
     if (field == TagField::Genre) return GenreIndexOf(text) == from.GenreID();
     // Beside a track number the comment has 28 bytes.
     const size_t room =
         field == TagField::Comment && from.Track() > 0 ? 28 : InfoOf(field).Id3v1Room;
     return TrimBlanks(id3v1::FieldValue(Id3v1SetterInput(text), room)) == fromTexts[field];
+}
+
+// The same for the text as a whole or any one of the values it lists: a copy
+// of that one value would lose the others.
+bool HeldAsVersion1(const TID3v1& from, const TagTexts& fromTexts, TagField field,
+                    const std::string& text) {
+    return std::ranges::any_of(ReadingsOf(text), [&](const std::string& reading) {
+        return ValueHeldAsVersion1(from, fromTexts, field, reading);
+    });
 }
 
 // Adds the save of the target tag to the run; on success the result carries
@@ -49,6 +80,16 @@
             });
 }
 
+// The ID3v1 genre number of an ID3v2 genre text: that of the whole text, or of
+// the first genre it lists that the table holds; 255 for none.
+uint8_t GenreNumberIn(const std::string& text) {
+    for (const std::string& reading : ReadingsOf(text)) {
+        const uint8_t number = GenreIndexOf(reading);
+        if (number != 255) return number;
+    }
+    return 255;
+}
+
 }  // namespace
 
 void TransferLevel1To2(SaveRun& run, TMPEGaudio& audio, const std::string& path,
@@ -60,6 +101,8 @@
     const TagTexts sources = TextsOf(from), targets = TextsOf(to);
     for (const TagField field : AllTagFields) {
         const std::string& source = sources[field];
+        // A target that holds the source and more (a longer text, further
+        // values) stays.
         if (!source.empty() && !HeldAsVersion1(from, sources, field, targets[field])) {
             SetField(to, field, source);
         } else if (targets[field] != source) {
@@ -78,7 +121,8 @@
     const TagTexts sources = TextsOf(from), targets = TextsOf(to);
     for (const TagField field : AllTagFields) {
         if (field == TagField::Genre) {
-            const uint8_t number = GenreIndexOf(from.Genre());
+            // ID3v1 has room for one genre only, ID3v2 may list several.
+            const uint8_t number = GenreNumberIn(from.Genre());
             if (number != 255) {
                 to.SetGenreID(number);
             } else if (to.GenreID() != 255) {
